The journey for "Заказы по условию" asks for orders from one fixed date, 11.03.2024, and expects three. Nothing in it says whether any order was placed on that day, so it would still pass if "больше или равно" dropped the orders of the date typed. That day is the one most likely to go wrong, because SQLite compares dates as texts. Please also walk the journey from the day of the shop's last orders, where exactly that day's orders must show, on both engines. The existing 11.03.2024 case and its checks must stay as they are.

The journey types 11.03.2024 with the condition "больше или равно" and compares the grid's order numbers with those it selects itself from the server's rows. The selection uses >=, so the intent is inclusive. However, the only facts asserted about the data are that every order's date is valid and that three orders qualify. Whether one of them falls on 11.03.2024 itself is not stated. If none does, a program that treats the condition as a strict "greater than" shows the same three orders and passes.

This boundary deserves a check of its own because the engines store dates differently. SQLite keeps them as texts, and there "2024-03-14" sorts before "2024-03-14 00:00:00". If a typed date reached the query with a time part while the stored text had none, the orders of that day would disappear and every later order would still show. PostgreSQL compares real dates, so the same slip would probably stay hidden there. I expect the program to handle this correctly today, since the operator promises it. The point is to pin it down.

The day to type should come from the data, not from a second constant. I do not know from these lines which days the demo's orders fall on, and a hard-coded day without orders would bring back the same blind spot. The latest ORDER_DATE is the best choice: at least one order has it by construction, and no later order can fill the grid in its place. The expected set is then exactly the orders of that day. An earlier order's day would also test the boundary, but later orders would show beside it and make the failure less stark.

Both cases need the same walk through the dialog and the same comparisons, so I move the body of the present test into CheckOrdersFrom, which takes the site, the day and the number of orders expected. Copying the dialog steps would leave two versions to maintain. I considered having the function return the expected numbers, but ASSERT_TRUE and ASSERT_EQ need a void function, and passing the count keeps both as fatal checks that run before the console starts. The date-reading lambda becomes OrderDay, because the new test also has to read days. The dialog's lambda now captures the typed text, which is formatted from the day as dd.MM.yyyy.

For 11.03.2024 nothing changes: QDate(2024, 3, 11) formats to "11.03.2024", the text typed now, and the count passed is 3. For the new case, suppose the latest order is dated 14.03.2024 and is the only one that day. The new test types "14.03.2024" and expects that single number. A strict comparison would give an empty column, and the EXPECT_EQ on the numbers would fail. Under the present lines the same fault goes unnoticed unless an order happens to be dated 11.03.2024.

A few edge cases matter. Several orders may share the last day, so I count how often that day occurs and do not assume one. An empty table would make std::max_element return the end iterator, so the test first asserts that there are days at all. A date that does not parse gives an invalid QDate, which sorts below every valid one and so cannot become the latest day while a valid one exists. CheckOrdersFrom then reads the rows again and stops on the unreadable date with the row's text. The function is the last call in each test, so a fatal failure inside it needs no further handling.

The new test runs on both engines without extra work, because it belongs to the same QueryConditionsJourney suite. The existing test keeps its name, so anything that selects it by name still finds it. The only other things to adjust are the opening comment, which should mention the second question the seller asks, and an include of algorithm for std::max_element.

@@ -1,6 +1,7 @@
 // The seller chooses orders by their date: ivanova opens "Заказы по условию", asks in its condition
 // dialog for the orders from 11.03.2024 on, typed as she reads dates, and the window shows exactly
-// the orders the shop's database holds from that day. On SQLite, which keeps the dates as texts,
+// the orders the shop's database holds from that day; asked from the day of the last orders on, it
+// shows the orders of that very day. On SQLite, which keeps the dates as texts,
 // and on PostgreSQL, which keeps them as dates.
 
 #include "support/JourneyTexts.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace journey;
@@ -24,31 +26,34 @@
 
 using QueryConditionsJourney = TSiteJourney;
 
-TEST_P(QueryConditionsJourney, TheOrdersFromADateTypedAsTheSellerReadsIt) {
-    // The orders the server's database holds from 11.03.2024 on, as the grid shows their dates.
-    const QDate from(2024, 3, 11);
-    const auto dateOf = [](const QString& text) { return QDate::fromString(text.left(10), S("dd.MM.yyyy")); };
+// The day of an order's date as the grid shows it.
+QDate OrderDay(const QString& text) { return QDate::fromString(text.left(10), S("dd.MM.yyyy")); }
+
+// Asks for the orders from the day `from` on, typed as the seller reads dates: the window shows
+// exactly those the server's database holds, `count` of them.
+void CheckOrdersFrom(TJourneySite& site, const QDate& from, qsizetype count) {
+    const QString typed = from.toString(S("dd.MM.yyyy"));
     QStringList expected;
     for (const QString& order :
-         site->Rows(TJourneySite::ProviderOf(S("Заказы")), {S("ID"), S("ORDER_DATE")})) {
+         site.Rows(TJourneySite::ProviderOf(S("Заказы")), {S("ID"), S("ORDER_DATE")})) {
         const QStringList cells = order.split(u'|');
-        ASSERT_TRUE(dateOf(cells[1]).isValid()) << order.toStdString();
-        if (dateOf(cells[1]) >= from) expected << cells[0];
+        ASSERT_TRUE(OrderDay(cells[1]).isValid()) << order.toStdString();
+        if (OrderDay(cells[1]) >= from) expected << cells[0];
     }
-    ASSERT_EQ(expected.size(), 3) << "the demo's orders from 11.03.2024: "
-                                  << expected.join(u',').toStdString();
+    ASSERT_EQ(expected.size(), count) << "the demo's orders from " << typed.toStdString() << ": "
+                                      << expected.join(u',').toStdString();
 
-    TJourneyConsole console(*site, S("ivanova"));
+    TJourneyConsole console(site, S("ivanova"));
     QWidget* orders = nullptr;
     InModal(
-        [](QWidget* dialog) {
+        [&typed](QWidget* dialog) {
             EXPECT_EQ(TitleOf(dialog), S("Заказы по условию - Запрос"));
             QAbstractItemView* conditions =
                 FindGridWithColumns(dialog, {S("Поле"), S("Условие"), S("Значение")});
             SelectRow(conditions, QString(), S("<Щелкните здесь для добавления нового условия>"));
             PickInCellList(conditions, 0, S("Поле"), S("Дата"));
             PickInCellList(conditions, 0, S("Условие"), S("больше или равно"));
-            TypeIntoCellField(conditions, 0, S("Значение"), S("11.03.2024"));
+            TypeIntoCellField(conditions, 0, S("Значение"), typed);
             Press(dialog, S("OK"));
         },
         [&] { orders = console.Open(S("Магазин/Продажи/Заказы по условию")); });
@@ -57,8 +62,22 @@
     EXPECT_EQ(ColumnTexts(grid, S("Номер")).join(u','), expected.join(u','))
         << RowTexts(grid).join(u'\n').toStdString();
     for (const QString& date : ColumnTexts(grid, S("Дата")))
-        EXPECT_TRUE(dateOf(date) >= from) << date.toStdString();
+        EXPECT_TRUE(OrderDay(date) >= from) << date.toStdString();
     console.Close(orders);
+}
+
+TEST_P(QueryConditionsJourney, TheOrdersFromADateTypedAsTheSellerReadsIt) {
+    CheckOrdersFrom(*site, QDate(2024, 3, 11), 3);
+}
+
+TEST_P(QueryConditionsJourney, TheOrdersOfTheVeryDayTyped) {
+    // No order is later than the last day, so only those placed on it can show.
+    QList<QDate> days;
+    for (const QString& date : site->Rows(TJourneySite::ProviderOf(S("Заказы")), {S("ORDER_DATE")}))
+        days << OrderDay(date);
+    ASSERT_FALSE(days.isEmpty()) << "the demo holds no orders";
+    const QDate last = *std::max_element(days.cbegin(), days.cend());
+    CheckOrdersFrom(*site, last, days.count(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(, QueryConditionsJourney, ShopEngines(), ShopEngineName);
